The device type tests leave gaps in how serial numbers and integers are read. A code in the middle of a serial number is refused only for the plate code, a code without its dash is untested, and the index checks start with just 3 and 0. Pin these rules for every device type, including integers far beyond the valid indices, so a wrong mapping cannot slip through.

The serial number table feeds each text to deviceTypeFromSerialNumber and compares the result with the expected type. It accepts codes such as "BR-7", "no-5" and "CB-9", but the one text with a code in the middle is "X-PL-1". If the rule for "gr-" or "br-" became a search through the whole text, "X-PL-1" would still give notOurDevice and the table would still pass. The header describes all five codes as prefixes, so each of them deserves the same check.

The dash matters for the same reason. The header writes the prefixes as "gr-", "no-", "cb-", "pl-" and "br-", so "PL2301" contains neither a code nor a kind word and has to be notOurDevice. Dropping the dash from a prefix would make unrelated names look like our devices, because two letters match easily. Kind words follow the opposite rule and count anywhere in the text, so I also want "My Groin kit", "My Nordic 2", "Force Plate" and "USB hub" to be recognised. In "nordic hub", the existing row expects nordic, so that row says nothing about what "hub" does on its own.

For integers, IndexesTextsAndAnalysisKinds begins with 3 for plate and 0 for groin. Swapping nordic and cable would leave both of those checks green. The header says that the index order is the one Bluetooth advertisements carry, so a changed order would probably make the program take one device for another. I therefore want the six indices written out next to their members, and I want to compare in both directions. Checking deviceTypeFromInt alone could miss a reordered enum if the function maps numbers explicitly, whereas the cast from the member back to its number catches that.

The parameter of deviceTypeFromInt is std::int64_t, and the header promises notOurDevice for any number that is not an index. A range check made after narrowing would break that promise: 4294967299 is 2 to the power of 32 plus 3, and cut to 32 bits it becomes 3, which reads as plate. The expected result is notOurDevice. Offsets of 8, 16 and 32 bits, added and subtracted, cover the usual narrower integer widths on both sides of zero. Index 5 shows nothing in this part, since its member is already notOurDevice, but indices 0 to 4 would each expose a narrowing.

The serial number cases fit the existing table, whose loop already prints the failing text, so a second loop would only repeat it. The integers get a test of their own, because the order and the width of the index are a separate promise from the texts and analysis kinds. A failure there should print the number that was read. The expectations come from the header's contract and need no change in the program, and the existing checks stay as they are.

@@ -52,9 +52,40 @@
         {"nordic hub", DeviceType::nordic},  {"BR-7", DeviceType::bleHub},
         {"VG Bridge", DeviceType::bleHub},   {"no-5", DeviceType::nordic},
         {"CB-9", DeviceType::cable},         {"X-PL-1", DeviceType::notOurDevice},
+        {"My Groin kit", DeviceType::groin}, {"X-GR-1", DeviceType::notOurDevice},
+        {"My Nordic 2", DeviceType::nordic}, {"X-NO-5", DeviceType::notOurDevice},
+        {"Force Plate", DeviceType::plate},  {"X-CB-9", DeviceType::notOurDevice},
+        {"USB hub", DeviceType::bleHub},     {"X-BR-7", DeviceType::notOurDevice},
+        // The dash belongs to the code: the letters alone match nothing.
+        {"GR12", DeviceType::notOurDevice},  {"NO5", DeviceType::notOurDevice},
+        {"CB9", DeviceType::notOurDevice},   {"PL2301", DeviceType::notOurDevice},
+        {"BR7", DeviceType::notOurDevice},
         {"", DeviceType::notOurDevice}};
     for (const auto& [text, type] : cases) {
         EXPECT_EQ(deviceTypeFromSerialNumber(text), type) << text;
+    }
+}
+
+// Bluetooth advertisements carry the index, so each number must keep its member, and each member
+// its number.
+TEST(DeviceType, FromIntKeepsTheAdvertisedOrder) {
+    const std::pair<std::int64_t, DeviceType> members[] = {
+        {0, DeviceType::groin}, {1, DeviceType::nordic}, {2, DeviceType::cable},
+        {3, DeviceType::plate}, {4, DeviceType::bleHub}, {5, DeviceType::notOurDevice}};
+    for (const auto& [index, type] : members) {
+        EXPECT_EQ(deviceTypeFromInt(index), type) << index;
+        EXPECT_EQ(static_cast<std::int64_t>(type), index) << index;
+    }
+    // The whole number counts: these are no members, even though cutting them to 8, 16 or 32 bits
+    // would leave a known index.
+    for (const int bits : {8, 16, 32}) {
+        const std::int64_t offset = std::int64_t{1} << bits;
+        for (std::int64_t index = 0; index <= 5; ++index) {
+            EXPECT_EQ(deviceTypeFromInt(index + offset), DeviceType::notOurDevice)
+                << index + offset;
+            EXPECT_EQ(deviceTypeFromInt(index - offset), DeviceType::notOurDevice)
+                << index - offset;
+        }
     }
 }
 
